When the journal archive CSV is refused, the message does not help the user repair it. For an unreadable last row it gives only a number, and that number counts records, so it points to the wrong line when a quoted field contains a line break. For an unclosed quote it gives no place. Report the line as a text editor counts it in both cases. For the unreadable last row, also say what is wrong: the number of fields, or the column, its content and what is expected. Keep the existing wording at the start of both messages. Which files are accepted must not change.

The archive is a file that the program only appends to, so when `journal_archive_last` refuses its text, the program does not repair it. The user has to open the CSV and fix it by hand. The error text is therefore the only guide to the damage, and in two cases it is a poor one.

The first case is the unreadable last row. The code checks that the row has eight fields and that the first five pass `number`. All of this collapses into one flag, `good`, and the message is "строка %zu не читается" with `count`. The user does not learn whether a column is missing, whether a field holds a letter, or whether a value is too large.

The number itself is also doubtful. `count` is increased once per record in `end_record`, while a newline inside quotes is simply appended to the field. A record with a line break in a quoted field takes two lines of the file but adds one to `count`, so every later record is reported one line too early. The program probably writes such fields rarely, but the parser accepts them, and a spreadsheet or a hand edit can produce them.

The second case is the quote left open. `csv_records` returns false and the message is "кавычка не закрыта", without any position. In an archive of thousands of rows that is hard to act on, although the parser passes over the opening quote and could remember where it was.

An example for the row: line 1 is the header, the record on lines 2 and 3 has a line break inside its quoted description, and line 4 is 7,12,65536,70000,5,a,b,c. The value 70000 in the fourth column exceeds the limit 0xFFFF. Today the message is "строка 3 не читается", because the file holds three records. With the change it is "строка 4 не читается: столбец «Вид»: «70000», а нужно число из 1–10 цифр, не больше 65535".

An example for the quote: line 2 is a sound row, and line 3 is 8,1,100,1,5,"abc,d,e with its newline and no closing quote. Today the result is "кавычка не закрыта". With the change it is "кавычка не закрыта (открыта в строке 3)". The function returns -1 before and after.

For the position, `csv_records` has to count lines as it goes. I keep `line` for the line being parsed and `record_line` for the line on which the current record starts. `line` advances at the end of a record and also at a newline inside quotes, which are the two places where a newline is consumed. Counting newlines in the text afterwards would not be enough, because the result needs the line on which the last record starts, and only the parser knows where that is.

The function already has three output pointers, and two line numbers would make five. I prefer to gather them in a small struct, `CsvRecords`, with `first`, `last`, `count`, `last_line` and `quote_line`. It stays in the anonymous namespace, so the declared interface of `journal_archive_last` is untouched.

`quote_line` is set each time a quote opens a field. When the text ends inside quotes, the latest opening quote is necessarily the one still open, so no extra bookkeeping is needed. This is the parser's view of the damage: if a closing quote is missing on an earlier line, the next single quote closes that field, and the reported line can then lie after the real fault. It is still a far better starting point than no line at all.

For the reason, I considered letting `number` return a separate explanation for each way it can fail. That adds several branches for little gain, because one sentence can state the whole rule: one to ten digits, not above the column's limit. It is also correct for a value such as 00000000001, which is small but has eleven digits; a message saying only that it is too large would be false. So `number` keeps its signature and its checks, and the set of accepted rows cannot shift.

The column names need a source. Taking them from the first record looks tempting, but the header check compares the fields joined by commas, so a quoted header field that itself contains a comma passes with fewer than eight fields. Indexing that record by column could then run past its end. A local table that pairs each name with its limit avoids this and replaces the bare `limits` array, so a name and its limit cannot drift apart.

The message now quotes content from the file, which needs some care. A damaged row can hold control characters, and these should not reach a terminal, so the text goes through `printable_text`. A field can also be very long when a stray quote swallows several rows. I show at most 40 bytes of it, moving the cut back over UTF-8 continuation bytes so that a Cyrillic letter is not split, and I mark the cut with an ellipsis. The check for exactly eight fields comes first, as now, so a blank line at the end of the file gives "полей 1 вместо 8" and no column is mentioned.

For callers, the return values and the handling of `mark` stay as they are. `cmd_journal.cpp` tests the result against 0, and the unit test for damaged texts compares it with -1. Both messages still begin with their old words, so a check that looks for those words in the output also still holds. An exact comparison with the whole old text would fail, and it is worth checking that no other test makes one.

New tests should pin the two examples above with their full texts, the line break in an earlier quoted field being the important one. Beyond those, I would cover a last row with seven fields, an empty numeric field, which shows «» as its content, and a long Cyrillic text in a numeric column, to check that the cut leaves whole characters. A sound archive whose description spans two lines should still return 0 with the mark of its last row.

@@ -26,31 +26,47 @@
 
 namespace {
 
-// Splits CSV text into records of fields; false on a quote left open.
-bool csv_records(std::string_view text, std::vector<std::string>* first, std::vector<std::string>* last,
-                 size_t* count)
+// What csv_records found. Lines are lines of the text, counted from 1 as a text editor does; a
+// record with a line break inside quotes takes more than one.
+struct CsvRecords {
+    std::vector<std::string> first;   // the fields of the first record
+    std::vector<std::string> last;    // the fields of the last record
+    size_t count = 0;                 // records in the text
+    size_t last_line = 0;             // the line the last record starts on
+    size_t quote_line = 0;            // the line of the latest opening quote
+};
+
+// Splits CSV text into records of fields; false on a quote left open, which is then the one at
+// `quote_line`.
+bool csv_records(std::string_view text, CsvRecords* out)
 {
     // `in_quotes` means the parser is currently inside quotes; `quoted` means the current field
     // has already opened a quote, so any later quote in that field is kept as text.
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false, in_quotes = false;
-    *count = 0;
+    // The line being parsed, and the line the current record starts on.
+    size_t line = 1, record_line = 1;
+    *out = CsvRecords{};
     // The field in progress is always pushed, so an empty line becomes a record with one empty
     // field. `first` is copied only for record 0, while `last` is overwritten by each record.
     auto end_record = [&] {
         fields.push_back(std::move(field));
         field.clear();
-        if (*count == 0)
-            *first = fields;
-        *last = std::move(fields);
+        if (out->count == 0)
+            out->first = fields;
+        out->last = std::move(fields);
+        out->last_line = record_line;
         fields.clear();
-        ++*count;
+        ++out->count;
+        record_line = ++line;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (in_quotes) {
             if (c != '"') {
+                if (c == '\n')
+                    ++line;
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -64,6 +80,7 @@
         // and "a"b gives ab.
         if (c == '"' && field.empty() && !quoted) {
             in_quotes = quoted = true;
+            out->quote_line = line;
         } else if (c == ',') {
             fields.push_back(std::move(field));
             field.clear();
@@ -92,6 +109,20 @@
     return *value <= limit;
 }
 
+// A field as an error message quotes it: without control characters, and cut to 40 bytes, since a
+// stray quote can run whole rows into one field.
+std::string shown_field(const std::string& text)
+{
+    constexpr size_t kShownBytes = 40;
+    if (text.size() <= kShownBytes)
+        return "«" + printable_text(text) + "»";
+    // The cut moves back over UTF-8 continuation bytes, so no character is split.
+    size_t cut = kShownBytes;
+    while (cut > 0 && (unsigned(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "«" + printable_text(text.substr(0, cut)) + "…»";
+}
+
 }  // namespace
 
 int journal_archive_last(std::string_view text, std::optional<JournalArchiveMark>* mark, std::string* error)
@@ -104,35 +135,51 @@
         *error = "последняя строка оборвана";
         return -1;
     }
-    std::vector<std::string> first, last;
-    size_t count = 0;
-    if (!csv_records(text, &first, &last, &count)) {
-        *error = "кавычка не закрыта";
+    CsvRecords csv;
+    if (!csv_records(text, &csv)) {
+        *error = format("кавычка не закрыта (открыта в строке %zu)", csv.quote_line);
         return -1;
     }
     std::string header;
     // The header is rebuilt from the first record's fields joined by commas, so a header written
     // with quoted fields still matches.
-    for (size_t i = 0; i < first.size(); ++i)
-        header += (i ? "," : "") + first[i];
+    for (size_t i = 0; i < csv.first.size(); ++i)
+        header += (i ? "," : "") + csv.first[i];
     if (header != kJournalArchiveHeader) {
         *error = "это не архив журнала событий (другая первая строка)";
         return -1;
     }
     // A count of 1 means the file holds the header alone.
-    if (count == 1)
+    if (csv.count == 1)
         return 0;
     unsigned long v[5];
-    // The limits are, in order: a position inside the ring, a 16-bit descriptor, a 32-bit time,
-    // and a 16-bit kind and code.
-    const unsigned long limits[5] = {kJournalRingSize - 1, 0xFFFF, 0xFFFFFFFFul, 0xFFFF, 0xFFFF};
+    // The numeric columns with their limits, in order: a position inside the ring, a 16-bit
+    // descriptor, a 32-bit time, and a 16-bit kind and code. The names are those of the header;
+    // they are not taken from `first`, which may have fewer fields when a quoted one holds a comma.
+    const struct {
+        const char* name;
+        unsigned long limit;
+    } columns[5] = {
+        {"Позиция", kJournalRingSize - 1},
+        {"Д", 0xFFFF},
+        {"Время", 0xFFFFFFFFul},
+        {"Вид", 0xFFFF},
+        {"Код", 0xFFFF},
+    };
     // The row must have exactly eight fields; only the first five are decoded, and the text
-    // columns are not checked.
-    bool good = last.size() == 8;
-    for (int i = 0; good && i < 5; ++i)
-        good = number(last[i], limits[i], &v[i]);
+    // columns are not checked. `why` describes the first fault found.
+    std::string why;
+    bool good = csv.last.size() == 8;
+    if (!good)
+        why = format("полей %zu вместо 8", csv.last.size());
+    for (int i = 0; good && i < 5; ++i) {
+        good = number(csv.last[i], columns[i].limit, &v[i]);
+        if (!good)
+            why = format("столбец «%s»: %s, а нужно число из 1–10 цифр, не больше %lu", columns[i].name,
+                         shown_field(csv.last[i]).c_str(), columns[i].limit);
+    }
     if (!good) {
-        *error = format("строка %zu не читается", count);
+        *error = format("строка %zu не читается: %s", csv.last_line, why.c_str());
         return -1;
     }
     JournalArchiveMark m;
